When the transition list cannot show a still, the user sees an empty icon and nothing says why. The list silently ignores a failure to create its engine objects, to convert the two LargeImages pictures, or to carry out any step of rendering an entry.

Write a line to std::clog for these failures. It should name the step, the effect id for a transition render, and the result code if the engine returned a failing one. Hover animation can repeat a failing render many times a second, so consecutive identical lines should appear once. What the list shows must stay the same.

RenderEntry drops the old Frame first and then returns at the first thing that goes wrong: SetSource, SetTime, SetXml, Transform, GetResult or the final VideoDataToBitmap. Each of these exits is silent, so the entry has no frame and the HRESULT that explains it is lost. The branch for an effectID of zero or less ignores the result of VideoDataToBitmap altogether. From the outside, a rejected script and a failed bitmap conversion look the same.

Two earlier points have the same problem. The constructor discards the result of both KZMCreateInstance calls, and because RenderEntry checks those pointers for null before using them, a missing engine class just means that nothing is ever rendered. LargeImagesChange stores its sources only when both pictures convert. If one does not, firstSource_ and secondSource_ stay null and no later render can report the cause. Both failures therefore have to be logged where they happen.

I want one function that writes the line and one that judges an engine call. LogFailure takes the name of the step and an optional HRESULT, and prints the code in hex only when it is a failing one. CheckStep treats a call as failed if its HRESULT fails or if a supplied success flag is not VARIANT_TRUE, which is the same test that SetXml and Transform get today. Each condition in RenderEntry then keeps its shape and its early return. Wrapping the calls in HRCHECK is the alternative that the file suggests, but that macro takes neither the effect id nor the success flag. I would also have to check what it does on failure before using it on a path that must simply return.

The success flag goes to CheckStep as a pointer for a reason. C++ does not fix the order in which function arguments are evaluated, so passing success == VARIANT_TRUE next to the call that writes success could read the old value. With a pointer, the flag is read inside CheckStep, after the engine call has finished. The reset of success before Transform stays, so a flag left over from SetXml still cannot count as success.

Volume is the main risk. The hover timer runs every 15 ms, and each tick steps the progress of the item under the pointer and renders it again, so one broken transition could write dozens of lines a second. LogFailure therefore remembers the last line it wrote and skips an equal one. I leave the progress out of the text, because otherwise nearly every tick would produce a different line. The cost is that a failure which goes away and returns, with no other failure in between, is not written a second time. I accept that for a diagnostic.

Take an effect id of 9999 that the engine does not know. SetXml answers E_INVALIDARG with a false flag, and today RenderEntry returns with an empty Frame and no trace. With the new code it returns at the same point with the same empty Frame, but std::clog gets "TVideoComposeListView: SetXml for effect 9999 failed, result 0x80070057". If the ImageCompose3 class is not registered, the constructor now writes "TVideoComposeListView: creating ImageCompose3 failed, result 0x80040154" and carries on as before.

Some failures have no code to print. If SetXml or Transform returns S_OK with a false flag, or a bitmap conversion returns false, the line ends at "failed", which itself says that no failing HRESULT was involved. A GetResult that succeeds but holds no object used to return quietly. I check for that null together with the final conversion, so it is logged too and a null pointer is still never passed to VideoDataToBitmap.

A test can install a stand-in transformer through KZMSetClassFactory, redirect the buffer of std::clog and render an entry. It should pin down the step name, the effect id and the code for a failing SetXml, and check that Frame stays null. Rendering the same failure twice should give one line. Since the remembered line is static, it outlives a single view, so such tests should use different effect ids. A successful render should write nothing.

@@ -19,12 +19,39 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // From -0.1, about 100 steps pass before progress goes above 0.9 and wraps around.
 constexpr double kComposeStep = 0.01;
+
+// Writes one line to std::clog, with the result code when it is a failing one. The hover timer can
+// repeat a failing render many times a second, so a line equal to the last one written is skipped.
+void LogFailure(const std::string& step, HRESULT hr = S_OK)
+{
+    static std::string last;
+    std::ostringstream line;
+    line << "TVideoComposeListView: " << step << " failed";
+    if (FAILED(hr))
+        line << ", result 0x" << std::hex << static_cast<std::uint32_t>(hr);
+    if (line.str() == last)
+        return;
+    last = line.str();
+    std::clog << last << std::endl;
+}
+
+// False, and logged, for a failing HRESULT or a success flag that is not true. The flag comes as a
+// pointer so that it is read after the engine call has written it.
+bool CheckStep(const std::string& step, HRESULT hr, const VARIANT_BOOL* success = nullptr)
+{
+    if (SUCCEEDED(hr) && (!success || *success == VARIANT_TRUE))
+        return true;
+    LogFailure(step, hr);
+    return false;
+}
 
 } // namespace
 
@@ -78,8 +105,8 @@
 TVideoComposeListView::TVideoComposeListView(TComponent* owner) : TDynamicListView(owner)
 {
     // The query methods and RenderEntry check these pointers for null before using them.
-    KZMCreateInstance("ImageCompose3", catalogue_);
-    KZMCreateInstance("ImageTransforms", transformer_);
+    CheckStep("creating ImageCompose3", KZMCreateInstance("ImageCompose3", catalogue_));
+    CheckStep("creating ImageTransforms", KZMCreateInstance("ImageTransforms", transformer_));
     if (catalogue_)
         catalogue_->SetParam("EffectsType", KZMVariant::fromI4(KZM_EFFECTS_TRANSITIONS));
     // Items then take their captions from OwnerDataFetch instead of holding them.
@@ -214,7 +241,11 @@
         return;
     KZMComPtr<IUnknown> a, b;
     // Sources are stored only when both convert, so either both are set or neither is.
-    if (ZQ3::BitmapToVideoData(&first, a, true, false) && ZQ3::BitmapToVideoData(&second, b, true, false)) {
+    if (!ZQ3::BitmapToVideoData(&first, a, true, false)) {
+        LogFailure("converting picture 0 of LargeImages");
+    } else if (!ZQ3::BitmapToVideoData(&second, b, true, false)) {
+        LogFailure("converting picture 1 of LargeImages");
+    } else {
         firstSource_ = a;
         secondSource_ = b;
     }
@@ -241,31 +272,36 @@
     entry->Frame.reset();
     // An id of zero or less shows the first picture unchanged.
     if (effectID <= 0) {
-        ZQ3::VideoDataToBitmap(firstSource_.get(), entry->Frame);
-        return;
-    }
+        if (!ZQ3::VideoDataToBitmap(firstSource_.get(), entry->Frame))
+            LogFailure("converting the first source to a bitmap");
+        return;
+    }
+    const std::string forEffect = " for effect " + std::to_string(effectID);
     // Slots 0 and 1 both get the first picture and slot 2 the second; a failed SetSource on any
     // slot stops the render.
     const KZMComPtr<IUnknown>* sources[] = {&firstSource_, &firstSource_, &secondSource_};
     for (int i = 0; i < 3; ++i)
-        if (FAILED(transformer_->SetSource(i, KZMVariant::fromUnknown(sources[i]->get()))))
+        if (!CheckStep("SetSource " + std::to_string(i) + forEffect,
+                       transformer_->SetSource(i, KZMVariant::fromUnknown(sources[i]->get()))))
             return;
     // Progress is scaled to a whole time value: 0.21 gives 21.
-    if (FAILED(transformer_->SetTime(std::floor(progress * 100))))
+    if (!CheckStep("SetTime" + forEffect, transformer_->SetTime(std::floor(progress * 100))))
         return;
     VARIANT_BOOL success = VARIANT_FALSE;
     // Both a failing HRESULT and a false success flag stop the render.
-    if (FAILED(transformer_->SetXml(ComposeScript(effectID), &success)) || success != VARIANT_TRUE)
+    if (!CheckStep("SetXml" + forEffect, transformer_->SetXml(ComposeScript(effectID), &success), &success))
         return;
     // Reset before Transform, so the flag left by SetXml cannot count as success.
     success = VARIANT_FALSE;
-    if (FAILED(transformer_->Transform(&success)) || success != VARIANT_TRUE)
+    if (!CheckStep("Transform" + forEffect, transformer_->Transform(&success), &success))
         return;
     KZMVariant result;
-    if (FAILED(transformer_->GetResult(0, &result)) || !result.unknown())
+    if (!CheckStep("GetResult" + forEffect, transformer_->GetResult(0, &result)))
         return;
     std::unique_ptr<TBitmap> frame;
     // The frame is stored only if the conversion succeeds.
-    if (ZQ3::VideoDataToBitmap(result.unknown(), frame))
+    if (result.unknown() && ZQ3::VideoDataToBitmap(result.unknown(), frame))
         entry->Frame = std::move(frame);
-}
+    else
+        LogFailure("converting the result to a bitmap" + forEffect);
+}
